The edit bar's row is described several times over. Building it handles a typical button in separate places for creation, placement, naming and click handling. The captioned width is then a sum of hand-counted numbers, and the six captioned buttons are listed twice. If a control or separator is added and one place is missed, the bar switches to its compact form at the wrong width. Mute also starts without a title, so it can miss the fixed size its neighbours get. Please have the row described once, with its width following from what it really holds. Order, titles, actions and the switching width must stay as they are today.

The bar has one row of controls, but the code holds that row in several forms. The constructor creates the buttons and adds them to a QHBoxLayout, then names most of them in a second block and connects their clicks in a third. rowWidthBesidesPosition describes the row again as arithmetic, and applyCompact lists six of its buttons once more. Nothing ties these descriptions together except the care of whoever changes one of them.

The arithmetic is the most fragile form. It starts from 24 for the side margins, then adds 32 * 3 for play, undo and redo, 3 * 12 for the separators and 4 * 14 for the spacing between 15 items. Each number is correct today, and together they make 212 before any caption is measured. They are correct only because someone counted the calls in the constructor, and the compiler cannot notice when that count goes out of date.

The failure is easy to show with one more separator. The layout would gain a 12 pixel item and another 4 pixels of spacing, so the row would need 16 pixels more. The present function would still start from 212, and the bar would keep its captions over a 16 pixel range of widths where they no longer fit. If the function reads the layout instead, the separator's 12 and the extra spacing arrive without anyone touching the sum.

The constructor has a milder form of the same problem. To follow the split button, I have to find its creation, its addWidget call, its editBarName line and its connect line, which sit in three blocks. Two buttons are absent from the naming block altogether: play and mute. Both are probably named on the first refresh, so a user never meets them unnamed, but nothing in the constructor says so.

For mute, the missing name has a small consequence. entitle returns early when the button's text already equals the wanted title, and setFixedSize comes after that return. While mute has no tooltip, its captioned title is an empty string that matches its empty text, so it is skipped. If the bar starts out narrower than its captioned row, the compact title is empty too, and mute is skipped again. Its neighbours have real names when they are first captioned, so they do go through setFixedSize.

I want one call per control that takes the symbol, the title and the click action, and that creates, names, connects and places the button. A local generic lambda, add, is enough for this. It needs no new declaration in the class, and the three arguments that define a button then sit next to each other in the order of the row. The position label, the separators and the stretch remain explicit statements between those calls, because they are not buttons.

I considered a static table of button descriptions with a loop over it. The row is not uniform enough for that: play, undo and redo have a fixed tile, revert has no symbol, snapshot's action checks for an empty callback, and a label and a stretch sit among the buttons. Each result also has to land in its own member. A table would need a column for each of those exceptions and would be harder to read than a sequence of calls.

Play and mute now receive their resting titles, "Play" and "Mute", in the constructor. The refresh code still sets the play button's symbol and picks between "Pause" and "Play", so the initial name is only a starting value. I put a comment above the play button, because otherwise a reader could take those two titles as final. With a real name from the start, mute goes through the same sizing as the other captioned buttons.

For the width, I walk the layout. The margins come from contentsMargins and the gaps from spacing() times count() - 1, which keeps today's convention of counting the stretch as an item. The stretch has no widget and is skipped, and so is m_position, because fullRowWidth adds the position text itself. Separators, play, undo and redo have a fixed size, so minimumWidth() is exactly 12 or 32 for them.

Asking the layout for its sizeHint would be shorter, but it would give the wrong answer. In the compact state the buttons have already lost their titles, so the hint would describe the compact row. The function has to say how wide the row would be with captions, even while they are hidden. That is why the captioned buttons and revert are still measured from their tooltips, which hold the full titles in both states.

The results have to match today's values exactly. Take a captioned button whose title measures 30 pixels: the present lambda gives 15 + 4 + 30 + 2 * 4 = 57, and the new helper gives 57 as well. For a title of 3 pixels both reach 30, and the lower bound of 32 applies in both. The fixed part is 24 for the margins, 56 for fourteen gaps, 96 for three tiles and 36 for three separators, which is again 212.

The six captioned buttons are needed by the width and by applyCompact, so one function returns them as an array, using the bar's public accessors. Revert stays outside that array because it shortens to "Revert" where the others lose their titles. Its full title is now taken from its tooltip in both places, so "Revert to Original" is written only in the constructor. The symbol size, text size, title padding and tile side become named constants, because a drawn size and a measured size that drift apart would cause the same kind of error.

Callers see no difference in the interface. The review controls construct the bar with a model, a snapshot action and a parent, and the tests read positionText, none of which changes. The child widgets are still created in the same order. Titles, tooltips, accessible names and click actions keep their present values, apart from play and mute having a name slightly earlier during construction.

A test should pin the switching point: resize the bar to one pixel below and then exactly to its captioned width, and expect isCompact to be true and then false. A second test could build the bar inside a narrow parent and expect mute's minimum and maximum widths to be equal, as they are for split. Clicking each button once and checking its effect on the model would cover the merged connections. I have not run any of these; the equal widths above follow from the arithmetic.

@@ -13,19 +13,27 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kivo {
 
 namespace {
+
+// The measures that the buttons are drawn with and the row's width is summed from.
+constexpr double editBarSymbolSize = 15;
+constexpr double editBarSymbolGap = 4; // between a symbol and its title
+constexpr double editBarTitlePadding = 4;
+constexpr double editBarTextSize = 12;
+constexpr int editBarTile = 32; // the side of a button without a title
 
 // A button of the edit bar: its title is the tooltip and the accessible name.
 VeskBarButton* editBarButton(std::optional<PlissaSymbol> symbol, QWidget* parent)
 {
     auto* button = new VeskBarButton(parent);
     if (symbol)
-        button->setSymbol(*symbol, 15);
-    button->setTitlePadding(4);
+        button->setSymbol(*symbol, editBarSymbolSize);
+    button->setTitlePadding(editBarTitlePadding);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -41,6 +49,21 @@
     auto* separator = new VeskBarSeparator(parent);
     separator->setFixedSize(12, 20);
     return separator;
+}
+
+// The buttons that show a symbol and a title, and lose the title in the compact row.
+std::array<VeskBarButton*, 6> editBarCaptioned(const RecordingEditBar& bar)
+{
+    return { bar.splitButton(), bar.deleteButton(), bar.cropButton(), bar.blurButton(), bar.muteButton(),
+        bar.snapshotButton() };
+}
+
+// The width of such a button with its title, whether it shows it now or not.
+int editBarCaptionedWidth(const QWidget* button)
+{
+    const double title = measuredTextWidth(button->toolTip(), editBarTextSize, QFont::Medium);
+    return std::max(editBarTile,
+        int(std::ceil(editBarSymbolSize + editBarSymbolGap + title + 2 * editBarTitlePadding)));
 }
 
 }
@@ -54,60 +77,42 @@
     row->setContentsMargins(12, 0, 12, 1);
     row->setSpacing(4);
 
-    m_play = editBarButton(PlissaSymbol(PlissaIcon::play), this);
-    m_play->setFixedSize(32, 32);
-    row->addWidget(m_play);
+    // Each button is described once, at its place in the row: its symbol, its
+    // full title and what a click does.
+    const auto add = [this, row](std::optional<PlissaSymbol> symbol, const QString& title, auto action) {
+        auto* button = editBarButton(std::move(symbol), this);
+        editBarName(button, title);
+        connect(button, &QAbstractButton::clicked, this, std::move(action));
+        row->addWidget(button);
+        return button;
+    };
+
+    // Play and mute start with their resting titles; refresh() keeps them to the model.
+    m_play = add(PlissaSymbol(PlissaIcon::play), reviewText("Play"), [this] { m_model->togglePlayback(); });
+    m_play->setFixedSize(editBarTile, editBarTile);
     m_position = new QLabel(this);
-    m_position->setFont(barFont(12, QFont::Medium));
+    m_position->setFont(barFont(editBarTextSize, QFont::Medium));
     m_position->setAccessibleName(reviewText("Source playback position"));
     row->addWidget(m_position);
     row->addWidget(editBarSeparator(this));
-    m_split = editBarButton(PlissaSymbol(PlissaIcon::cut), this);
-    m_delete = editBarButton(PlissaSymbol(PlissaIcon::delete_), this);
-    row->addWidget(m_split);
-    row->addWidget(m_delete);
+    m_split = add(PlissaSymbol(PlissaIcon::cut), reviewText("Split") + QStringLiteral(" (S)"),
+        [this] { m_model->splitAtPlayhead(); });
+    m_delete = add(PlissaSymbol(PlissaIcon::delete_), reviewText("Delete"), [this] { m_model->deleteSelection(); });
     row->addWidget(editBarSeparator(this));
-    m_crop = editBarButton(KivoIcons::symbol(KivoIcon::crop), this);
-    m_blur = editBarButton(KivoIcons::symbol(KivoIcon::blur), this);
-    row->addWidget(m_crop);
-    row->addWidget(m_blur);
+    m_crop = add(KivoIcons::symbol(KivoIcon::crop), reviewText("Crop"), [this] { toggleCrop(); });
+    m_blur = add(KivoIcons::symbol(KivoIcon::blur), reviewText("Blur"), [this] { m_model->toggleBlurMode(); });
     row->addWidget(editBarSeparator(this));
-    m_mute = editBarButton(KivoIcons::symbol(KivoIcon::mute), this);
-    m_snapshotButton = editBarButton(PlissaSymbol(PlissaIcon::photo), this);
-    row->addWidget(m_mute);
-    row->addWidget(m_snapshotButton);
-    row->addStretch(1);
-    m_undo = editBarButton(PlissaSymbol(PlissaIcon::undo), this);
-    m_undo->setFixedSize(32, 32);
-    m_redo = editBarButton(PlissaSymbol(PlissaIcon::redo), this);
-    m_redo->setFixedSize(32, 32);
-    m_revert = editBarButton(std::nullopt, this);
-    row->addWidget(m_undo);
-    row->addWidget(m_redo);
-    row->addWidget(m_revert);
-
-    editBarName(m_split, reviewText("Split") + QStringLiteral(" (S)"));
-    editBarName(m_delete, reviewText("Delete"));
-    editBarName(m_crop, reviewText("Crop"));
-    editBarName(m_blur, reviewText("Blur"));
-    editBarName(m_snapshotButton, reviewText("Snapshot"));
-    editBarName(m_undo, reviewText("Undo"));
-    editBarName(m_redo, reviewText("Redo"));
-    editBarName(m_revert, reviewText("Revert to Original"));
-
-    connect(m_play, &QAbstractButton::clicked, this, [this] { m_model->togglePlayback(); });
-    connect(m_split, &QAbstractButton::clicked, this, [this] { m_model->splitAtPlayhead(); });
-    connect(m_delete, &QAbstractButton::clicked, this, [this] { m_model->deleteSelection(); });
-    connect(m_crop, &QAbstractButton::clicked, this, &RecordingEditBar::toggleCrop);
-    connect(m_blur, &QAbstractButton::clicked, this, [this] { m_model->toggleBlurMode(); });
-    connect(m_mute, &QAbstractButton::clicked, this, &RecordingEditBar::toggleMute);
-    connect(m_snapshotButton, &QAbstractButton::clicked, this, [this] {
+    m_mute = add(KivoIcons::symbol(KivoIcon::mute), reviewText("Mute"), [this] { toggleMute(); });
+    m_snapshotButton = add(PlissaSymbol(PlissaIcon::photo), reviewText("Snapshot"), [this] {
         if (m_snapshot)
             m_snapshot();
     });
-    connect(m_undo, &QAbstractButton::clicked, this, [this] { m_model->undo(); });
-    connect(m_redo, &QAbstractButton::clicked, this, [this] { m_model->redo(); });
-    connect(m_revert, &QAbstractButton::clicked, this, [this] { m_model->revertToOriginal(); });
+    row->addStretch(1);
+    m_undo = add(PlissaSymbol(PlissaIcon::undo), reviewText("Undo"), [this] { m_model->undo(); });
+    m_undo->setFixedSize(editBarTile, editBarTile);
+    m_redo = add(PlissaSymbol(PlissaIcon::redo), reviewText("Redo"), [this] { m_model->redo(); });
+    m_redo->setFixedSize(editBarTile, editBarTile);
+    m_revert = add(std::nullopt, reviewText("Revert to Original"), [this] { m_model->revertToOriginal(); });
 
     setFixedHeight(barHeight);
     setMinimumWidth(0);
@@ -149,7 +154,7 @@
     // its SVG each time cost more than the rest of the bar.
     if (const bool playing = m_model->isPlaying(); m_playShowsPause != playing) {
         m_playShowsPause = playing;
-        m_play->setSymbol(PlissaSymbol(playing ? PlissaIcon::pause : PlissaIcon::play), 15);
+        m_play->setSymbol(PlissaSymbol(playing ? PlissaIcon::pause : PlissaIcon::play), editBarSymbolSize);
         editBarName(m_play, playing ? reviewText("Pause") : reviewText("Play"));
     }
 
@@ -194,23 +199,31 @@
 // separators, the position text and the spacing, without the spacer.
 int RecordingEditBar::fullRowWidth() const
 {
-    return m_rowWidthBesidesPosition + int(std::ceil(measuredTextWidth(m_position->text(), 12, QFont::Medium)));
-}
-
-// The row's width but the position text's: what a playhead report leaves as it is.
+    return m_rowWidthBesidesPosition
+        + int(std::ceil(measuredTextWidth(m_position->text(), editBarTextSize, QFont::Medium)));
+}
+
+// The row's width but the position text's: what a playhead report leaves as it
+// is. Summed over the layout's own items, with the full titles even while the
+// row is compact.
 int RecordingEditBar::rowWidthBesidesPosition() const
 {
-    const auto captioned = [](const VeskBarButton* button) {
-        const double symbol = 15;
-        return int(std::ceil(symbol + 4 + measuredTextWidth(button->toolTip(), 12, QFont::Medium) + 2 * 4));
-    };
-    int total = 24;
-    total += 32 * 3; // play, undo, redo
-    total += 3 * 12;
-    for (const VeskBarButton* button : { m_split, m_delete, m_crop, m_blur, m_mute, m_snapshotButton })
-        total += std::max(32, captioned(button));
-    total += int(std::ceil(measuredTextWidth(reviewText("Revert to Original"), 12, QFont::Medium) + 8));
-    total += 4 * 14; // the spacing between the 15 items
+    const QLayout* row = layout();
+    const QMargins margins = row->contentsMargins();
+    const auto captioned = editBarCaptioned(*this);
+    int total = margins.left() + margins.right() + row->spacing() * (row->count() - 1);
+    for (int index = 0; index < row->count(); ++index) {
+        const QWidget* widget = row->itemAt(index)->widget();
+        if (!widget || widget == m_position) // no widget: the stretch
+            continue;
+        if (widget == m_revert)
+            total += int(std::ceil(
+                measuredTextWidth(widget->toolTip(), editBarTextSize, QFont::Medium) + 2 * editBarTitlePadding));
+        else if (std::find(captioned.begin(), captioned.end(), widget) != captioned.end())
+            total += editBarCaptionedWidth(widget);
+        else
+            total += widget->minimumWidth(); // of a fixed size: play, undo, redo, the separators
+    }
     return total;
 }
 
@@ -223,12 +236,12 @@
     const auto entitle = [](VeskBarButton* button, const QString& title) {
         if (button->text() == title)
             return;
-        button->setTitle(title, 12, QFont::Medium);
+        button->setTitle(title, editBarTextSize, QFont::Medium);
         button->setFixedSize(button->sizeHint());
     };
-    for (VeskBarButton* button : { m_split, m_delete, m_crop, m_blur, m_mute, m_snapshotButton })
+    for (VeskBarButton* button : editBarCaptioned(*this))
         entitle(button, compact ? QString() : button->toolTip());
-    entitle(m_revert, compact ? reviewText("Revert") : reviewText("Revert to Original"));
+    entitle(m_revert, compact ? reviewText("Revert") : m_revert->toolTip());
 }
 
 void RecordingEditBar::resizeEvent(QResizeEvent* event)
